The countdown tests do not show that a step's own length decides whether the planner ticks, beyond one step of 4.9 s that stays silent. A step of exactly five seconds is never played through the planner, and snapshots from a real pacer are compared field by field but never turned into cues. Please cover both: the five-second edge in the planner, and a hold whose length depends on the training level, played from pacer to cues at all three levels. Beginners with a 4 s hold should hear no countdown, while the longer holds should count 3, 2, 1. Existing checks must remain.

The `step` helper builds a running snapshot with a fixed `segmentLength` of 10.0, so a planner test that wants another length has to build a snapshot and then overwrite the field. The never-tick test does this twice, once by resetting the length of `untimed` and once by setting `shortStep.segmentLength` to 4.9. That is workable, but it makes the length look like an afterthought, when it is one of the two values the countdown depends on. It also means that a test about lengths needs a named local for each snapshot.

The gap I care about is the behaviour around that length. The countdown rule has a minimum of 5.0 s, inclusive, and the planner has to pass the right length to it. The planner check with 4.9 only proves the silent side. If the planner compared the length with some larger limit of its own, or treated five seconds as too short, that check would still pass. I want a step of exactly 5.0 s that does tick, next to one of 4.9 s that does not.

The second gap is the link from the pacer. The snapshot test takes a pacer at the intermediate level and compares `Snapshot::fromPacer` with expected fields, such as a length of 6.0 and 6.0 s left at the start. It does not hand those snapshots to a planner. The hold in that test already has three durations, 4000, 6000 and 8000 ms, and they fall on both sides of the five-second minimum. That makes it a good exercise for showing that the chosen level decides whether the user hears a countdown.

For the helper I add a fourth parameter for the length, with 10.0 as its default. Calls that pass two or three arguments therefore build exactly the same snapshot as now. The parameter is a `std::optional<double>`, like the field, so a step without a length can be written as `std::nullopt`. Putting it before the text would read slightly better for the length tests, but it would disturb any call that passes a text as the third argument, so it goes last. The two overwritten snapshots in the never-tick test then become plain calls, with the same values and the same expected cues.

For the five-second edge I use one planner and two steps. `step(0, 5.0, "BREATHE OUT", 5.0)` should give only the speech, because five seconds left is too early for a tick. The same step with 3.0 s left should give `countdown(3)`. Then a new step of 4.9 s, also with 3.0 s left, should give only its speech. The time left is 3.0 in both cases, and a new step count allows a repeated second, so the length is the only reason for the silence.

For the pacer I could build the hold a second time inside a new test, but then the two copies could drift apart. Instead I turn the lines that build it into a function, `holdThenFree`, and let the snapshot test call it. The durations, texts and pattern are unchanged, and the snapshot test still runs at the intermediate level for 60000 ms. The remark that the 6000 ms entry applies is only true of that level, so it moves to the place where the pacer is created.

A second helper, `cuesOfHold`, plays the hold at a given level. It updates the pacer every 250 ms with zero flow and pressure, passes each snapshot to one planner and collects the cues. It stops once `segmentsDone` is no longer 0, after that snapshot has been handed over, so the speech of the free segment is included. The loop also has a limit of 9000 ms. That lies past the longest hold of 8000 ms, and it keeps a broken pacer from hanging the test; the missing final speech would make the check fail instead.

Take the beginner level as an example. At 2500 ms the hold has 1.5 s left, which would be a tick of 2 in a longer step, but the length is 4.0 s, so the whole run should give just "Hold" and "Breathe freely". At the intermediate level, 3500 ms leaves 2.5 s of 6.0 s, which belongs to second 3. The full run should be "Hold", then 3, 2 and 1, then "Breathe freely". The expert level should give the same list from its 8.0 s hold.

Sampling on a 250 ms grid hits whole seconds exactly, and I do not want the result to depend on how the pacer rounds there. It does not: if 2.0 s left came out slightly above 2, that sample would only repeat second 3, which is not announced twice, and the next sample would bring second 2. Comparing the collected list rather than the cue of each sample is therefore the sturdier check.

Both longer levels share one expected list, so I check them in a loop and add `title(level)` to the failure message, which tells which level went wrong. All of this stays within the tests. It relies on the planner passing the snapshot's length to the countdown rule unchanged, which is very probably what it does, and that is the behaviour these checks are meant to hold in place.

@@ -23,12 +23,14 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// A running step of 10 s with the given seconds left.
+// A running step with the given seconds left. It is 10 s long unless the test gives another length;
+// std::nullopt makes a step without a length.
 Snapshot step(std::int64_t segmentsDone, std::optional<double> secondsLeft,
-              std::string text = "HOLD YOUR BREATH") {
+              std::string text = "HOLD YOUR BREATH",
+              std::optional<double> length = 10.0) {
     // Filled by position in the field order of Snapshot: running, not done, count, text, length,
     // seconds left.
-    return {true, false, segmentsDone, std::move(text), 10.0, secondsLeft};
+    return {true, false, segmentsDone, std::move(text), length, secondsLeft};
 }
 
 TEST(CountdownRule, TicksTheLastThreeSecondsOfStepsOfAtLeastFiveSeconds) {
@@ -117,16 +119,24 @@
 TEST(TrainingCuePlanner, StepsWithoutLengthOrTimeLeftOrShorterThanFiveSecondsNeverTick) {
     TrainingCuePlanner planner;
     // With the usual length of 10 s, 2.0 s left would tick; only the missing length prevents it.
-    Snapshot untimed = step(0, 2.0);
-    untimed.segmentLength.reset();
-    EXPECT_EQ(planner.cues(untimed), Cues{SessionCue::speak("Hold your breath")});
+    EXPECT_EQ(planner.cues(step(0, 2.0, "HOLD YOUR BREATH", std::nullopt)),
+              Cues{SessionCue::speak("Hold your breath")});
 
     EXPECT_EQ(planner.cues(step(1, std::nullopt)).size(), 1u);
-    Snapshot shortStep = step(2, 2.0);
-    shortStep.segmentLength = 4.9;
-    EXPECT_EQ(planner.cues(shortStep), Cues{SessionCue::speak("Hold your breath")});
+    EXPECT_EQ(planner.cues(step(2, 2.0, "HOLD YOUR BREATH", 4.9)),
+              Cues{SessionCue::speak("Hold your breath")});
     EXPECT_EQ(planner.cues(step(3, nan)), Cues{SessionCue::speak("Hold your breath")});
     EXPECT_EQ(planner.lastTick(), std::nullopt);
+}
+
+TEST(TrainingCuePlanner, AStepOfExactlyFiveSecondsTicks) {
+    TrainingCuePlanner planner;
+    EXPECT_EQ(planner.cues(step(0, 5.0, "BREATHE OUT", 5.0)),
+              Cues{SessionCue::speak("Breathe out")});
+    EXPECT_EQ(planner.cues(step(0, 3.0, "BREATHE OUT", 5.0)), Cues{SessionCue::countdown(3)});
+    // The same 3.0 s left in a new step; only its shorter length keeps the tick away.
+    EXPECT_EQ(planner.cues(step(1, 3.0, "BREATHE OUT", 4.9)),
+              Cues{SessionCue::speak("Breathe out")});
 }
 
 TEST(TrainingCuePlanner, EndsOnceAndStaysSilentAfterwards) {
@@ -143,20 +153,23 @@
     EXPECT_EQ(planner.cues(step(4, 2.0)), Cues{});
 }
 
-TEST(TrainingCuePlanner, SnapshotFromAPacerTakesItsStepLevelAndTimeLeft) {
+// A hold of 4, 6 or 8 s depending on the level, then free breathing, which has no length.
+Exercise holdThenFree() {
     Exercise::Segment hold;
     hold.ventilation = Exercise::Ventilation::hold;
     hold.text = "HOLD";
-    // The pacer below runs at the intermediate level, so the 6000 ms entry applies and appears as
-    // 6.0 s.
     hold.durationMs = PerLevel<std::int64_t>(4000, 6000, 8000);
     Exercise::Segment free;
     free.ventilation = Exercise::Ventilation::free;
     free.text = "BREATHE FREELY";
     Exercise exercise;
     exercise.patterns = {{1, {hold, free}}};
-
-    BreathPacer pacer(exercise, TrainingLevel::intermediate, 60000, LungState());
+    return exercise;
+}
+
+TEST(TrainingCuePlanner, SnapshotFromAPacerTakesItsStepLevelAndTimeLeft) {
+    // At the intermediate level the 6000 ms entry of the hold applies and appears as 6.0 s.
+    BreathPacer pacer(holdThenFree(), TrainingLevel::intermediate, 60000, LungState());
     EXPECT_EQ(Snapshot::fromPacer(pacer, true), (Snapshot{true, false, 0, "HOLD", 6.0, 6.0}));
     pacer.update(0, 0, 0);
     pacer.update(0, 0, 2500);
@@ -174,5 +187,31 @@
     EXPECT_EQ(Snapshot::fromPacer(empty, true), (Snapshot{true, true, 0, "", std::nullopt, std::nullopt}));
 }
 
+// The cues one planner gives while a pacer plays the hold at the level, up to and including the
+// first snapshot of the free segment.
+Cues cuesOfHold(TrainingLevel level) {
+    BreathPacer pacer(holdThenFree(), level, 60000, LungState());
+    TrainingCuePlanner planner;
+    Cues all;
+    // 9000 ms lies past the longest hold, so the limit only matters if the pacer never moves on.
+    for (double ms = 0; ms <= 9000 && pacer.segmentsDone() == 0; ms += 250) {
+        pacer.update(0, 0, ms);
+        const Cues cues = planner.cues(Snapshot::fromPacer(pacer, true));
+        all.insert(all.end(), cues.begin(), cues.end());
+    }
+    return all;
+}
+
+TEST(TrainingCuePlanner, TheLengthAtThePacersLevelDecidesWhetherAStepTicks) {
+    const SessionCue hold = SessionCue::speak("Hold");
+    const SessionCue free = SessionCue::speak("Breathe freely");
+    // The beginner's hold of 4 s is shorter than the five seconds a countdown needs.
+    EXPECT_EQ(cuesOfHold(TrainingLevel::beginner), (Cues{hold, free}));
+    for (TrainingLevel level : {TrainingLevel::intermediate, TrainingLevel::expert})
+        EXPECT_EQ(cuesOfHold(level), (Cues{hold, SessionCue::countdown(3), SessionCue::countdown(2),
+                                           SessionCue::countdown(1), free}))
+            << title(level);
+}
+
 }  // namespace
 }  // namespace ventaro
